The eight-lane tangent puts every group through the whole kernel, whatever its arguments. A group of low cutoffs, with no lane above about 0.674, needs no reduction by pi/2 and no work on pi/4 - |x|, yet it still computes both arguments, blends them and carries a tail that is zero. Such a group should cost little more than the polynomial itself. The code for the long route should also read as separate steps, since it is now one long function. Results must stay the same bits as the library's tangent, for groups of low arguments and for mixed groups alike.

The lanes reproduce the library's float tangent bit for bit, so the freedom here lies in which operations run and not in how the result is rounded. Today `tangent8` is one function that handles reduction, the choice of kernel argument, the polynomial, the negative inverse and the correction near pi/4. Some of that work is already skipped when no lane wants it, but a good part of it runs for every group.

The part that always runs is the preparation of the kernel. It builds `hx`, `near`, `sign` and `fromQuarter`, then blends `xs` and `ys`. After the polynomial it adds `ys` twice, compares `iy` with -1 and tests two masks. For a group whose lanes are all at or below the bound in `kNearQuarterPiBits`, about 0.674, every one of those steps has a known outcome: `near` is empty, `xs` is the argument itself, `ys` is zero, and `iy` is 1 in every lane.

That is not a rare kind of group. The arguments are pi times cutoff over sample rate, so 0.674 corresponds to a cutoff of about 0.21 of the sample rate. At 48 kHz that is a little above 10 kHz, and many low-pass settings probably sit below it. The callers are the low-pass lanes and the voice set-ups, both of which hand over whole batches of arguments, so groups with only low lanes should come up often.

The remedy is to test the group once at the top of `tangent8` and return early through a short function, `plain8`, when no lane's magnitude is above the bound. One test is enough, because the bound for reduction is pi/4 and lies higher than 0.674. A group with no lane above the lower bound therefore has none above the higher one, and neither step applies to it.

The short route has to give the same bits as the long one, which I can check term by term. The long route computes `ys + (r + ys) * z`, then adds `s * kT0`, then adds `xs`. With `ys` at zero and `r` positive, adding `ys` changes nothing and the first expression is exactly `r * z`. So `plain8` multiplies the polynomial by `z`, adds that to `s * kT0`, and adds the result to `x`. The multiplications and the remaining additions are the same ones on the same operands, so each rounding is the same.

The sign of `r` deserves a moment. Adding a positive zero could only alter a value of negative zero, and for the arguments that the lanes answer for, which start at 2^-13, `r` is well above zero. Negative or tiny arguments can still enter a low group, because the test looks only at magnitude, but they fall outside the range declared for the lanes and their results come from the library one by one. What `plain8` produces in such a lane is of no consequence.

Take a group in which every lane is 0.5. Under the present code `near` is empty, yet `fromQuarter` is still computed as roughly 0.285 in each lane and then thrown away by the blend. The polynomial runs on 0.5 and the sum comes out at about 0.5463. Under the new code the magnitude test finds no lane above the bound, and `plain8` reaches the same 0.5463 from `x`, `z` and `s` alone.

Now take a group with 1.0 in one lane and 0.5 in the others. The 1.0 is above the bound, so the whole group goes the long way. Its nearest multiple of pi/2 has n = 1, which leaves a head of about -0.5708 and an `iy` of -1, and the negative inverse yields about 1.5574. The 0.5 lanes pass with their head unchanged, a zero tail and an `iy` of 1, so they still end at 0.5463. A lane must get the same answer whichever route its neighbours force on it, and the equality shown above guarantees that.

I considered leaving the body in one piece and only adding the early return. That would mean either a second copy of the polynomial loop or a jump into the middle of the function, and neither is attractive in code that must follow the library step for step. Sharing the loop through `polynomial8` keeps one place where the coefficients are applied. Once that loop stands on its own, the steps around it separate naturally: `reduce8` returns the head, tail and `iy` in a small `Reduced8`, `minusInverse8` handles odd n, and `nearQuarter8` handles the fold at pi/4.

Another possibility is to choose a route lane by lane, sorting arguments into low and high groups before the kernel. That needs shuffling in and out and extra bookkeeping for very little arithmetic. A test per group is simpler, and a mixed group loses just the comparison and the branch. I do not claim a measured gain. The saving is in the instructions that a low group no longer executes, and its size should be measured in the real callers.

With the pieces apart, a few details have to be preserved exactly. The long route still needs the magnitude test a second time, on the reduced head rather than on `x`, because a lane that starts near pi/2 can end up small and a lane just above pi/4 stays near it. Both tests go through one helper, `magnitudeAbove`, which clears the sign bit and compares as integers, just as the two present comparisons do. In `nearQuarter8` the mask `rightAt` no longer has to be combined with `near`, since the final blend in `tangent8` takes those lanes only where `near` is set.

Short counts matter too. When a call has fewer than eight arguments in all, the spare lanes are filled with 0.5. That value is below the bound, so the filler never pushes a low group onto the long route. The choice now has a consequence it did not have before, and the comment there should say so, in case someone later picks a different filler. The description at the top of the namespace also has to change, because it says that the lanes always take both of the kernel's ways.

A test should compare `tangentLanes` with `std::tan` by bit pattern, not by tolerance. The most useful arguments are the floats on either side of the 0.674 bound, those on either side of pi/4, and the two ends of the declared range. Each should appear in a group of equal values and in a group mixed with 0.5 and 1.0, so that a low argument passes through both routes and its two results can be compared with each other as well as with the library.

Counts from one to seven deserve the same comparison, as they exercise the filler, and so does a low group that contains a negative argument or one below 2^-13, since that lane must still be answered by the library. Neither the signature nor any result changes for callers. The one thing they can notice is that batches of low cutoffs do less work.

@@ -14,7 +14,9 @@
 // argument above pi/4 is reduced in double by its nearest multiple n of pi/2
 // to a head and a tail in float, and the kernel works on them with a
 // polynomial in x^2, near +-pi/4 on pi/4 - |x| instead, giving -1/tan for an
-// odd n. The lanes take both of the kernel's ways and keep the one the
+// odd n. Eight lanes with none above about 0.674 (a cutoff up to 0.21 of the
+// sample rate) need neither and go straight through the polynomial; any
+// others take both of the kernel's ways and keep, lane by lane, the one the
 // library takes.
 constexpr double kTwoOverPiScaled = 0x1.45f306dc9c883p+23;  // 2^24 * 2 / pi
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
@@ -30,15 +32,26 @@
 constexpr float kEven[6] = {0x1.ba1ba2p-5f, 0x1.226e3ep-7f, 0x1.7dbc90p-10f, 0x1.026f72p-12f, 0x1.2b80f4p-14f,
                             0x1.b2a708p-16f};  // T2, T4, ... T12
 
+// What the reduction leaves to the kernel: the argument's head y0 and tail
+// y1, and iy, 1 for an even n and -1 for an odd one.
+struct Reduced8 {
+    __m256 y0, y1;
+    __m256i iy;
+};
+
+// The lanes whose magnitude is above the float of the given bits.
+__attribute__((target("avx2"))) inline __m256 magnitudeAbove(__m256 x, int32_t limitBits) {
+    const __m256i magnitude = _mm256_andnot_si256(_mm256_set1_epi32(INT32_MIN), _mm256_castps_si256(x));
+    return _mm256_castsi256_ps(_mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(limitBits)));
+}
+
 __attribute__((target("avx2"))) inline __m256 select(__m256 mask, __m256 yes, __m256 no) {
     return _mm256_blendv_ps(no, yes, mask);
 }
 
-__attribute__((target("avx2"))) inline __m256 tangent8(__m256 x) {
-    const __m256i bits = _mm256_castps_si256(x);
-    const __m256i signMask = _mm256_set1_epi32(INT32_MIN);
-    const __m256 reduced =
-        _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_andnot_si256(signMask, bits), _mm256_set1_epi32(kQuarterPiBits)));
+// The kernel's arguments; a lane up to pi/4 is its own head, with no tail.
+__attribute__((target("avx2"))) inline Reduced8 reduce8(__m256 x) {
+    const __m256 reduced = magnitudeAbove(x, kQuarterPiBits);
     const __m256i one = _mm256_set1_epi32(1), two = _mm256_set1_epi32(2);
     const __m256 zero = _mm256_setzero_ps();
     __m256i iy = one;
@@ -65,18 +78,12 @@
         y1 = select(reduced, _mm256_set_m128(tail[1], tail[0]), zero);
     }
 
-    // The kernel.
-    const __m256i hx = _mm256_castps_si256(y0);
-    const __m256 near = _mm256_castsi256_ps(
-        _mm256_cmpgt_epi32(_mm256_andnot_si256(signMask, hx), _mm256_set1_epi32(kNearQuarterPiBits)));
-    const __m256 sign = _mm256_castsi256_ps(_mm256_and_si256(hx, signMask));
-    const __m256 fromQuarter =
-        _mm256_add_ps(_mm256_sub_ps(_mm256_set1_ps(kQuarterPiTail), _mm256_xor_ps(y1, sign)),
-                      _mm256_sub_ps(_mm256_set1_ps(kQuarterPi), _mm256_xor_ps(y0, sign)));
-    const __m256 xs = select(near, fromQuarter, y0);
-    const __m256 ys = select(near, zero, y1);
-    const __m256 z = _mm256_mul_ps(xs, xs);
-    const __m256 s = _mm256_mul_ps(xs, z);
+    return {y0, y1, iy};
+}
+
+// x^3 (T1 + x^2 (T2 + ...)), given z = x^2 and s = x^3: times x^2, it is what
+// the polynomial adds to x + T0 x^3.
+__attribute__((target("avx2"))) inline __m256 polynomial8(__m256 z, __m256 s) {
     const __m256 w = _mm256_mul_ps(z, z);
     __m256 odd = _mm256_set1_ps(kOdd[5]), even = _mm256_set1_ps(kEven[5]);
     for (int j = 4; j >= 0; --j) {
@@ -84,27 +91,35 @@
         even = _mm256_add_ps(_mm256_mul_ps(even, w), _mm256_set1_ps(kEven[j]));
     }
     even = _mm256_mul_ps(even, z);
-    __m256 r = _mm256_mul_ps(_mm256_add_ps(even, odd), s);
-    r = _mm256_add_ps(ys, _mm256_mul_ps(_mm256_add_ps(r, ys), z));
-    r = _mm256_add_ps(_mm256_mul_ps(s, _mm256_set1_ps(kT0)), r);
-    const __m256 sum = _mm256_add_ps(xs, r);
-
-    const int nearLanes = _mm256_movemask_ps(near);
-    const __m256 oddN = _mm256_castsi256_ps(_mm256_cmpeq_epi32(iy, _mm256_set1_epi32(-1)));
-    __m256 result = sum;
-    // Elsewhere with an odd n: -1 / (x + r), its parts split in high and low halves.
-    if (_mm256_movemask_ps(_mm256_andnot_ps(near, oddN)) != 0) {
-        const __m256 highMask = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int32_t>(0xfffff000u)));
-        const __m256 sumHigh = _mm256_and_ps(sum, highMask);
-        const __m256 v = _mm256_sub_ps(r, _mm256_sub_ps(sumHigh, xs));
-        const __m256 a = _mm256_div_ps(_mm256_set1_ps(-1.0f), sum);
-        const __m256 t = _mm256_and_ps(a, highMask);
-        const __m256 u = _mm256_add_ps(_mm256_mul_ps(sumHigh, t), _mm256_set1_ps(1.0f));
-        result = select(oddN, _mm256_add_ps(t, _mm256_mul_ps(_mm256_add_ps(u, _mm256_mul_ps(v, t)), a)), sum);
-    }
-    if (nearLanes == 0) return result;
-    // Near pi/4: the sign of the kernel's argument times iy - 2 (x - (w^2 / (w + iy) - r)),
-    // or, right at it, the sign times iy (1 - 2 iy x).
+    return _mm256_mul_ps(_mm256_add_ps(even, odd), s);
+}
+
+// The whole kernel for lanes none of which is above kNearQuarterPiBits: n is
+// 0 and there is no tail, which leaves x and the polynomial.
+__attribute__((target("avx2"))) inline __m256 plain8(__m256 x) {
+    const __m256 z = _mm256_mul_ps(x, x);
+    const __m256 s = _mm256_mul_ps(x, z);
+    const __m256 r = _mm256_mul_ps(polynomial8(z, s), z);
+    return _mm256_add_ps(x, _mm256_add_ps(_mm256_mul_ps(s, _mm256_set1_ps(kT0)), r));
+}
+
+// For an odd n: -1 / (xs + r), its parts split in high and low halves, where
+// sum is xs + r rounded.
+__attribute__((target("avx2"))) inline __m256 minusInverse8(__m256 xs, __m256 r, __m256 sum) {
+    const __m256 highMask = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int32_t>(0xfffff000u)));
+    const __m256 sumHigh = _mm256_and_ps(sum, highMask);
+    const __m256 v = _mm256_sub_ps(r, _mm256_sub_ps(sumHigh, xs));
+    const __m256 a = _mm256_div_ps(_mm256_set1_ps(-1.0f), sum);
+    const __m256 t = _mm256_and_ps(a, highMask);
+    const __m256 u = _mm256_add_ps(_mm256_mul_ps(sumHigh, t), _mm256_set1_ps(1.0f));
+    return _mm256_add_ps(t, _mm256_mul_ps(_mm256_add_ps(u, _mm256_mul_ps(v, t)), a));
+}
+
+// Near pi/4: the sign of the kernel's argument times iy - 2 (x - (w^2 / (w + iy) - r)),
+// or, right at it, the sign times iy (1 - 2 iy x).
+__attribute__((target("avx2"))) inline __m256 nearQuarter8(const Reduced8& y, __m256 xs, __m256 r, __m256 sum) {
+    const __m256i hx = _mm256_castps_si256(y.y0), iy = y.iy;
+    const __m256i one = _mm256_set1_epi32(1), two = _mm256_set1_epi32(2);
     const __m256i signInt = _mm256_sub_epi32(one, _mm256_and_si256(_mm256_srai_epi32(hx, 30), two));
     const __m256 signFloat = _mm256_cvtepi32_ps(signInt);
     const __m256 iyFloat = _mm256_cvtepi32_ps(iy);
@@ -115,9 +130,35 @@
         _mm256_cvtepi32_ps(_mm256_mullo_epi32(signInt, iy)),
         _mm256_sub_ps(_mm256_set1_ps(1.0f), _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(iy, iy)), xs)));
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(INT32_MAX));
-    const __m256 rightAt = _mm256_and_ps(
-        near, _mm256_cmp_ps(_mm256_and_ps(xs, absMask), _mm256_set1_ps(kNearQuarterPiSpan), _CMP_LT_OQ));
-    return select(near, select(rightAt, atQuarter, nearResult), result);
+    const __m256 rightAt =
+        _mm256_cmp_ps(_mm256_and_ps(xs, absMask), _mm256_set1_ps(kNearQuarterPiSpan), _CMP_LT_OQ);
+    return select(rightAt, atQuarter, nearResult);
+}
+
+__attribute__((target("avx2"))) inline __m256 tangent8(__m256 x) {
+    // The short way, where no lane is reduced or taken from pi/4.
+    if (_mm256_movemask_ps(magnitudeAbove(x, kNearQuarterPiBits)) == 0) return plain8(x);
+
+    const Reduced8 y = reduce8(x);
+    const __m256 near = magnitudeAbove(y.y0, kNearQuarterPiBits);
+    const __m256 sign = _mm256_and_ps(y.y0, _mm256_castsi256_ps(_mm256_set1_epi32(INT32_MIN)));
+    const __m256 fromQuarter =
+        _mm256_add_ps(_mm256_sub_ps(_mm256_set1_ps(kQuarterPiTail), _mm256_xor_ps(y.y1, sign)),
+                      _mm256_sub_ps(_mm256_set1_ps(kQuarterPi), _mm256_xor_ps(y.y0, sign)));
+    const __m256 xs = select(near, fromQuarter, y.y0);
+    const __m256 ys = select(near, _mm256_setzero_ps(), y.y1);
+    const __m256 z = _mm256_mul_ps(xs, xs);
+    const __m256 s = _mm256_mul_ps(xs, z);
+    __m256 r = polynomial8(z, s);
+    r = _mm256_add_ps(ys, _mm256_mul_ps(_mm256_add_ps(r, ys), z));
+    r = _mm256_add_ps(_mm256_mul_ps(s, _mm256_set1_ps(kT0)), r);
+    const __m256 sum = _mm256_add_ps(xs, r);
+
+    const __m256 oddN = _mm256_castsi256_ps(_mm256_cmpeq_epi32(y.iy, _mm256_set1_epi32(-1)));
+    __m256 result = sum;
+    if (_mm256_movemask_ps(_mm256_andnot_ps(near, oddN)) != 0) result = select(oddN, minusInverse8(xs, r, sum), sum);
+    if (_mm256_movemask_ps(near) == 0) return result;
+    return select(near, nearQuarter8(y, xs, r, sum), result);
 }
 
 // Eight lanes into out, those outside the lanes' range from the library.
@@ -152,7 +193,8 @@
         eight(load8(x + count - 8), out + count - 8, 8);
         return;
     }
-    // Fewer than eight: the rest of the lanes take an argument of their own.
+    // Fewer than eight: the rest of the lanes take an argument of their own,
+    // one low enough to leave the group the short way.
     const __m256 fill = _mm256_set1_ps(0.5f);
     if (count == 4) {
         eight(_mm256_insertf128_ps(fill, _mm_loadu_ps(x), 0), out, 4);
